writeWholeFile promises all of the data at the name or nothing, even after a crash, but it renames the new file into place without making sure that its content has reached the disk. After a power loss the name can lead to an empty or cut-off file, with the previous one gone.

A save should put its content on disk before it replaces anything, and then ask for the new name to be stored too. If the disk refuses the content, the save should fail with the reason and leave the previous file alone. Saves may take longer, but must keep working where flushing is unsupported.

writeWholeFile creates a file under the name plus ".partial", writes the data into it and later calls rename(2) to put it at the real name. That order protects against a write that fails, and against the program dying halfway, because the real name is not touched until the data has been accepted. The header promises a little more than that: it lists a crash among the failures that leave no partial file at the name.

The gap is in what a successful write(2) means. It means that the kernel has taken the bytes into its cache, not that the disk has them. The rename is a change to the folder, and many file systems may store it before they store the file's content. If the machine loses power between those two moments, the name already leads to the new file while the new file's blocks were never written.

Take a save of 200000 bytes to "shots/view.png", where an older picture already exists. Today the bytes go to "shots/view.png.partial", the rename succeeds and the function returns true. If the power fails a second later, "shots/view.png" may come back with length zero, and the older picture is gone as well. With the new order, the 200000 bytes are flushed before the rename is requested, so the name leads either to the whole older picture or to the whole new one.

The remedy is fsync(2) on the temporary file before the rename. The natural place is the condition that already chains create and write, because its failure branch calls file.discard(), which closes the temporary file and unlinks it. A failed flush therefore needs no cleanup of its own, and the file at the real name has not been touched at that point.

OutputFile keeps its descriptor private, and the class offers no way to flush. I could put the fsync into OutputFile::close, but the program's log is also written through an OutputFile, and its close would then wait for the disk without anyone having asked for that. Instead, flushFile opens the temporary name a second time and flushes through that descriptor. On Linux, fsync acts on the file and not only on what was written through one descriptor, so this covers the data that OutputFile wrote.

I do this while the OutputFile is still open, not after its close. The file is then certainly still in use by the kernel, so an error from writing its pages back has less chance of being forgotten before I ask for it. It also keeps the failure path down to the one discard that is already there.

If the second open fails, flushFile returns true and the save goes on unflushed. That can happen when the process has run out of descriptors, or when an unusual umask leaves the new file unreadable to its owner. Such a save succeeds today, and losing the picture for want of an extra precaution would be a worse result than the present one.

Errors from fsync itself fall into two groups. EINVAL, ENOSYS and ENOTSUP say that the file system has no such operation, and I treat them as success, so that saving works there as it does now. Anything else, such as EIO, ENOSPC or EDQUOT, means that the data did not get to the disk, and the save has to fail. I reuse the wording "cannot write the file", since that is what happened from the user's point of view.

For the same picture on a disk that fails while the pages are written back, the present code may well return true, because nothing between the write and the rename waits for that answer. Under the new code fsync returns EIO, the reason becomes "cannot write the file: " followed by the system's text for EIO, the ".partial" file is unlinked, and the older picture stays at "shots/view.png".

An interrupted fsync is called again, but no other error is retried. On Linux a second fsync after EIO can return success although the failed pages were dropped, so a general retry loop would turn a real loss into a false success. I want that stated in a comment, because such a loop looks harmless to someone reading the code later.

The rename has to be stored as well, which takes an fsync on the folder that holds the name. Without it a power loss can bring the older file back after the function has returned true. The temporary file lies beside the real one, so one folder covers both names. folderOf yields "shots" for "shots/view.png", "." for "view.png" and "/" for "/view.png". The last two need their own branches, because cutting at the slash would give an empty name for "/view.png", and "view.png" has no slash to cut at.

I ignore the result of the folder flush on purpose. By then the new file is already at the name, so returning false would tell the caller that nothing was saved when the opposite is true. A folder may also permit writing but not reading, and then it cannot be opened for this at all. Even if the flush does not happen, the content is already on disk wherever the file's own flush went through, so the worst case there is a whole older file.

Both new opens need the loop that begins again on EINTR, and that loop already stands in InputFile::open and in OutputFile::create. I would rather not have four copies, so openNoWait holds the loop together with O_NONBLOCK, O_NOCTTY and O_CLOEXEC, which both existing opens pass. Each caller keeps its own remaining flags: O_RDONLY for reading, and O_WRONLY, O_CREAT, O_EXCL and O_NOFOLLOW for creating. The mode 0666 is now passed when reading too, where open(2) ignores it because O_CREAT is absent.

A test cannot cut the power, but it can pin down the rest: a save over an existing file gives exactly the new bytes and leaves no ".partial" behind, a bare name saves into the working folder, and a folder without read permission still accepts a save. Replacing fsync with one that fails with EIO should give false, the reason and the untouched older file, while EINVAL should give true. The cost is that a save now waits for the disk. PNG files are saved through this function, so it still has to be checked whether any of them are written where a pause would be felt.

@@ -1,5 +1,7 @@
 // The file system calls on POSIX systems (Linux, and the browser's file system): open(2) with O_NONBLOCK, so
 // a FIFO never holds the open, and fstat(2) on the open descriptor, so what was opened is what was checked.
+// A file written whole is flushed with fsync(2) before it is renamed into place, so that a power loss leaves
+// the old file or the new one at the name, not a part of it.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -19,6 +21,15 @@
 std::string openReason(int error) {
     if (error == ENOENT || error == ENOTDIR) return file_reason::kNotFound;
     return systemReason("cannot open the file", error);
+}
+
+// open(2) with the flags every open here needs, begun again when a signal interrupts it: the descriptor, or
+// -1 with errno set. The mode counts only where the flags create the file.
+int openNoWait(const std::string& path, int flags) {
+    int fd;
+    do fd = ::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+    while (fd < 0 && errno == EINTR);
+    return fd;
 }
 
 // NOTE: past a file size limit (ulimit -f) the system sends SIGXFSZ, which ends the process; ignored, the
@@ -44,6 +55,53 @@
     return held;
 }
 
+// Whether the error says that the file system has no flush at all, not that a flush went wrong.
+bool flushUnsupported(int error) { return error == EINVAL || error == ENOSYS || error == ENOTSUP; }
+
+// Waits until the disk has what the descriptor leads to: 0, or the error. Where the file system cannot
+// flush, that counts as done.
+// NOTE: only EINTR is tried again. After any other error the system may have dropped the data, and a second
+// fsync would then succeed without it.
+int flushDescriptor(int fd) {
+    int result;
+    do result = ::fsync(fd);
+    while (result != 0 && errno == EINTR);
+    if (result == 0 || flushUnsupported(errno)) return 0;
+    return errno;
+}
+
+// Puts the content of the file at the name on disk, whichever descriptor wrote it; false with the reason when
+// the disk did not take it. A file that cannot be opened a second time (no descriptor left, a umask that
+// denies reading) is left unflushed: that is no reason to lose it.
+bool flushFile(const std::string& path, std::string* reason) {
+    const int fd = openNoWait(path, O_RDONLY | O_NOFOLLOW);
+    if (fd < 0) return true;
+    const int error = flushDescriptor(fd);
+    ::close(fd);
+    if (error != 0) {
+        *reason = systemReason("cannot write the file", error);
+        return false;
+    }
+    return true;
+}
+
+// The folder that holds the name: "." for a bare name, "/" for one directly in the root.
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Puts the name itself on disk, as far as the system allows. There is no result, since the file is already
+// at the name: a folder that may not be read, or that cannot be flushed, does not undo that.
+void flushFolderOf(const std::string& path) {
+    const int fd = openNoWait(folderOf(path), O_RDONLY | O_DIRECTORY);
+    if (fd < 0) return;
+    flushDescriptor(fd);
+    ::close(fd);
+}
+
 }  // namespace
 
 const char kLineEnd[] = "\n";
@@ -67,9 +125,7 @@
         *reason = file_reason::kNotRegular;
         return false;
     }
-    int fd;
-    do fd = ::open(utf8Path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    while (fd < 0 && errno == EINTR);
+    const int fd = openNoWait(utf8Path, O_RDONLY);
     if (fd < 0) {
         *reason = openReason(errno);
         return false;
@@ -128,10 +184,7 @@
             return false;
         }
     }
-    int fd;
-    do fd = ::open(utf8Path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
-                   0666);
-    while (fd < 0 && errno == EINTR);
+    const int fd = openNoWait(utf8Path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW);
     if (fd < 0) {
         *reason = systemReason("cannot create the file", errno);
         return false;
@@ -208,7 +261,10 @@
     }
     const std::string temporary = utf8Path + ".partial";
     OutputFile file;
-    if (!file.create(temporary, reason) || !file.write(data, size, reason)) {
+    // Flushed before the rename: the system may store the new name first, and a power loss in between would
+    // leave an empty or cut-off file there.
+    if (!file.create(temporary, reason) || !file.write(data, size, reason) ||
+        !flushFile(temporary, reason)) {
         file.discard();
         return false;
     }
@@ -222,6 +278,8 @@
         ::unlink(temporary.c_str());
         return false;
     }
+    // The temporary name was in the same folder, so one flush stores the whole rename.
+    flushFolderOf(utf8Path);
     return true;
 }
 
